The thunderstorm brings lightning, but its weather is lifeless: the clouds drift at the same speed and the rain falls at the same rate however long the storm lasts. Add wind to the storm. From time to time a gust should build up and die away again, and while it blows the clouds should drift faster and the rain should drive harder, each in the direction it already takes. Between gusts, and without a storm, both should move as they do today. Clearing the clouds for a new match should also start the wind from a calm. The sequence of random draws must stay as it is.

Today nothing connects the storm to the movement of the weather. drift_clouds adds c.speed to each active cloud that has not passed the right edge, and update_rain_in moves each drop by a fixed 8 pixels left and 16 down, apart from the viewer's own speed. update_storm returns at once unless storm_active and Thunderstorm are both -1, and otherwise goes on to the flash and the countdown. A storm therefore moves its clouds and rain exactly as calm weather would.

I want one wind that both movements read, so I keep a single position in a repeating cycle, gust_tick. The cycle is 360 ticks of calm followed by a gust of 240 ticks. Within the gust the strength follows half a sine wave, so it rises from 0 to 1 and falls back without a jump. update_storm is the natural place to advance the cycle, because world_tick reaches it through update_storm_and_effects. The advance has to come directly after the storm test, ahead of the return that the countdown takes on most ticks. Otherwise the wind would move on only when lightning strikes.

The obvious way to time gusts in this file is game_rand, as the strikes do, but I decide against it. An additional draw would shift every later value of the shared generator, and so change where bolts fall and what else the match decides by chance. A fixed cycle costs some variety, yet it leaves the sequence of draws alone. It also makes the wind reproducible, which helps anyone who wants to test it.

The second choice is what a gust does to a speed. A common sideways push looks natural, but the clouds move right while the rain drifts left, so one push would speed up the clouds and slow the rain's drift. I multiply instead. At the height of a gust the clouds go at twice their speed, and the rain at one and a half times both its 8 and its 16. Scaling both parts of the rain's movement by the same factor also keeps its slant, so the drawing of the drops probably needs no change. The viewer's speed stays outside the factor, since the wind does not move the camera.

Take a cloud at x = 100 with a speed of 0.5. Today a call of drift_clouds puts it at 100.5 at any time. With the wind it still goes to 100.5 in a calm, and to 101 when gust_tick is 480, the middle of the gust. A drop at (100, 100) in a 640 by 480 view without a viewer goes to (92, 116) today and to (88, 124) at that peak. With a viewer at vx = 4 and vy = 0, the peak gives x = 84 where today's result is 88.

When no gust blows, the factor is exactly 1, so the arithmetic gives the same floats as before. The storm test sits inside the strength calculation as well as in update_storm. A gust_tick left in the middle of a gust therefore has no effect once either setting is off. Both places ask the same small function, so they cannot come to disagree about what counts as a storm. The stored c.speed is only read, never rewritten, which means gusts cannot accumulate in it. The wrapping loops for the rain accept the larger steps as they are.

The cycle position must not carry over from one match to the next. Match setup already calls clear_clouds, so I reset gust_tick there, and each match then begins with the calm. The comment in update_rain_in about 12 pixels instead of 8 is true only outside a gust now, so it has to say so.

A test should call clear_clouds, turn both settings on and call update_storm 480 times, then check the cloud and drop positions above. It should also check that 360 calls still give today's movement, that 600 calls return to the calm, and that switching Thunderstorm off in the middle of a gust restores the plain speeds. Comparing the next game_rand value after drift_clouds and update_rain_in with that of an untouched generator would confirm that the wind draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clouds, the rain and the lightning of a match. Clouds drift over the map and rain
- * wraps around the view, both in fixed arrays. update_storm times the strikes: it picks a column,
+ * wraps around the view, both in fixed arrays; the gusts of a storm hurry them along.
+ * update_storm moves the wind on and times the strikes: it picks a column,
  * grows a bolt as a random walk down to the terrain, and destroys craft close to the points the
  * walk reaches. The bolt is a linked tree owned by lightning_bolt and freed when its flash has run
  * out.
@@ -52,10 +53,32 @@
 constexpr int SPARKS = 42;
 constexpr int THUNDER_FIRST = 94;
 
-}  // namespace
-
-// create_clouds passes over active entries, so this makes room for a new set.
+// The wind of a storm, in ticks: a calm, then a gust that swells and dies away, over and over.
+// A fixed cycle rather than a drawn one, so that the wind takes no random numbers.
+constexpr int GUST_CALM = 360;
+constexpr int GUST_LENGTH = 240;
+// What the height of a gust adds to a speed, as a share of that speed.
+constexpr double CLOUD_GUST = 1.0;
+constexpr double RAIN_GUST = 0.5;
+// Place in the cycle: 0 to GUST_CALM + GUST_LENGTH - 1.
+int gust_tick = 0;
+
+bool storm_is_on() { return storm_active == -1 && Thunderstorm == -1; }
+
+// The factor for a speed: exactly 1 without a storm or in the calm, 1 + extra at the height of a
+// gust, along half a sine wave in between.
+float gust_factor(double extra) {
+  if (!storm_is_on() || gust_tick < GUST_CALM) return 1.0f;
+  const double strength = std::sin((gust_tick - GUST_CALM) * 180.0 / GUST_LENGTH * DEG);
+  return float(1.0 + extra * strength);
+}
+
+}  // namespace
+
+// create_clouds passes over active entries, so this makes room for a new set. The wind starts
+// again from its calm.
 void clear_clouds() {
+  gust_tick = 0;
   for (cloud& c : clouds) {
     c.active = 0;
     c.speed = 0;
@@ -121,6 +144,7 @@
 
 void drift_clouds() {
   if (!terrain_map) return;
+  const float wind = gust_factor(CLOUD_GUST);
   for (cloud& c : clouds) {
     if (!c.active) continue;
     // The jump goes one picture width left of the map, so the cloud slides in instead of popping
@@ -128,7 +152,7 @@
     if (c.x > float(terrain_map->width_px))
       c.x = -float(c.sprite ? c.sprite->w : 0);  // re-enters at the left edge
     else
-      c.x += c.speed;
+      c.x += c.speed * wind;
   }
 }
 
@@ -151,12 +175,15 @@
   // A view of no size has nowhere to wrap to.
   if (w <= 0 || h <= 0) return;
   const float fw = float(w), fh = float(h);
+  // One factor for both directions, so a gust drives the rain harder but keeps its slant.
+  const float wind = gust_factor(RAIN_GUST);
+  const float fall_x = 8 * wind, fall_y = 16 * wind;
   for (int i = 0; i < RAIN_DROP_COUNT; i++) {
     rain_drop& d = drops[i];
     // Taking off the viewer's speed makes the rain fall through the world rather than stick to the
-    // screen: at vx = 4 a drop moves 12 pixels left, not 8.
-    d.x = d.x - vx - 8;
-    d.y = d.y - vy + 16;
+    // screen: at vx = 4 and outside a gust a drop moves 12 pixels left, not 8.
+    d.x = d.x - vx - fall_x;
+    d.y = d.y - vy + fall_y;
     // A wild viewer speed would leave the drop where no loop brings it back.
     if (!std::isfinite(d.x) || std::fabs(d.x) > 1e6f) d.x = 0;
     if (!std::isfinite(d.y) || std::fabs(d.y) > 1e6f) d.y = 0;
@@ -339,7 +366,9 @@
 // Runs only when both settings are -1. A flash of 16 runs out before the shortest countdown of 20,
 // so the old bolt is gone before the next strike.
 void update_storm() {
-  if (storm_active != -1 || Thunderstorm != -1) return;
+  if (!storm_is_on()) return;
+  // Ahead of the countdown's return, so that every tick of the storm moves the wind on.
+  gust_tick = (gust_tick + 1) % (GUST_CALM + GUST_LENGTH);
   if (lightning_flash <= 0)
     free_lightning_bolt();
   else
